Timers started together can fire in the wrong order. When the event loop applies queued timer requests, it reads the tick count separately for each start, and again when it places a timer in the sorted list. If the loop's thread is preempted in between, a timer started with a shorter interval can fall due after one with a longer interval, and a periodic timer can queue behind one due later. Timers started in one pass should count from the same tick and be ordered by their due times. Skipped periods, phase and request order should stay as they are.

The present code asks the clock for the time in several places during what is logically one step. `__vexa_event_loop_process_timer_queue` calls `vexa_get_tick()` for each start request it pops. `timer_insert` then calls it again to compare remaining times. `__vexa_event_loop_process_expired_timer` takes a third kind of reading to decide whether the front timer has expired, and for a periodic timer `timer_insert` reads the clock once more. Nothing ties these readings together.

On an idle system they are nearly always the same tick, because the work between them is short. The loop runs on an ordinary thread, though, and a tick is one millisecond. A higher-priority thread can take the processor between any two of these readings, and several ticks can pass. The code then mixes values that belong to different moments.

The first consequence concerns timers started together. Suppose one callback starts X with an interval of 10 and then Y with an interval of 8, and both requests are waiting in `timer_queue`. Today X gets `start_time` 100. If the thread loses the processor for five ticks, Y gets `start_time` 105. X is due at 110 and Y at 113, so X fires first although Y was given the shorter interval in the same callback.

With one reading for the whole queue, both timers start at 100. X is due at 110 and Y at 108. When Y is placed, X has 10 ticks remaining and Y has 8, so the walk from the back of the list passes X and Y goes in front of it. The result depends only on the intervals and no longer on when the scheduler stepped in.

The second consequence concerns the periodic path. Take P with an interval of 2 and `start_time` 100, and Q due at 105. At tick 102 P has expired, so its `start_time` becomes 102 and it is next due at 104. If the clock has reached 106 by the time `timer_insert` reads it, both timers are overdue and their remaining times are probably both 0. Equal values keep the existing entry in front, so P lands behind Q although P is due earlier. Judged at 102, P has 2 ticks left and Q has 3, and P goes ahead as it should.

The direct remedy is to read the clock once per pass and hand that value down as `now`. I considered leaving the separate readings and having the insertion compare absolute due times instead. That would repair the case of P and Q, but X and Y would still start from different ticks. It would also need its own wrap-around reasoning, whereas the remaining-time helper already works in wrapping arithmetic. A shared `now` covers both cases and keeps the existing comparison.

Handing `now` down creates one obligation: no timer in the list may have a `start_time` later than the `now` it is judged at. The subtraction is unsigned, so a start one tick in the future would look like an enormous elapsed time and the timer would seem expired. Setting `start_time` to the very `now` used for the insertion satisfies this for a start request. For a periodic timer the new start is at or before `now`, and timers already in the list were started from earlier readings. I want this rule written in the comment on the function that places a timer.

The reading has to be taken before the queue is applied, because the requests need it. In `__vexa_event_loop_process_expired_timer` that means moving it above the handling of the queue and using the same value for the expiry test. A timer with interval 0 that is started in that pass still has an elapsed time of 0, which is not less than 0, so it can still fire in the same pass. The reading also happens after the owner has made its requests, so no timer fires before its full interval has passed since the call that started it.

There is a small trade-off. A timer that falls due after the reading but before the expiry test waits for the next call. The present code has the same window after its own reading, only a slightly shorter one. `__vexa_event_loop_get_timer_wait_time` should therefore keep a fresh reading, so that a timer which has just fallen due gives a wait of no ticks. A short comment there will stop someone from later handing it a stale value for the sake of consistency.

This is also a good moment to tidy how the list and the `active` flag are kept in step. Today the queue handling removes the timer and clears the flag, the start case sets the flag well before the insertion, and the expiry path removes the timer but clears the flag only when it is not periodic. I prefer one function that puts a timer in the list and one that takes it out, each updating `active` itself. The expiry path then takes the timer out in every case and puts a periodic one straight back, so the callback sees the same `active` value as today.

`__vexa_event_loop_process_timer_queue` is declared in a shared header, so its signature must stay as it is. It becomes a thin entry that reads the clock and passes the value to an internal function, which the expiry path calls directly with its own `now`. Handling a single request becomes a function of its own. It remembers the request, resets the field to `VexaEventLoopTimerRequestNone`, takes the timer out of the list and then acts. An unexpected request value must still end in `vexa_crash(NULL)`, and a free must still lower `timer_count` before it releases the memory.

The periodic arithmetic can be stated more directly once the start tick is a parameter. Today the code adds the whole elapsed periods to `start_time`. The same value is `now` minus the remainder of `elapsed` divided by `interval`. With interval 10, start 100 and `now` 137, `elapsed` is 37. The present formula gives 100 plus 30, which is 130, and the new one gives 137 minus 7, which is also 130. The equality holds across the 32-bit wrap as well, and the division is safe because a periodic timer cannot be started with an interval of 0.

Callers should notice only the ordering. The input service, the loader and the command-line socket code use these timers through the public functions, whose signatures and checks do not change. A start may now be counted from a slightly earlier tick than before when the queue is interrupted half-way, but never from before the request itself. Stopped and freed timers are still dealt with before anything can fire.

A test for this needs a clock that can advance between readings. It should queue starts of 10 and 8 ticks, let the tick count move while the queue is applied, and expect the 8-tick timer to fire first. A second case should check that a periodic timer serviced late keeps its phase, with the numbers above. Starting two timers with equal intervals and expecting them to fire in start order is worth pinning too, since the insertion rule still promises it.

@@ -1,5 +1,7 @@
 // Timers of the event loop: requests queued by the owner and applied by the
-// run loop, and the timer list sorted by remaining time.
+// run loop, and the timer list sorted by remaining time. A pass reads the clock
+// once: its requests start at that tick, and expiry and list order are judged
+// at it, however long the thread is preempted in between.
 #include "event_loop_i.h"
 
 #include "check.h"
@@ -13,10 +15,19 @@
     return __vexa_event_loop_remaining(timer->start_time, timer->interval, now);
 }
 
-// After the last timer whose remaining time is not greater: equal remaining
-// times keep their start order.
-void timer_insert(VexaEventLoop* instance, VexaEventLoopTimer* timer) {
-    const uint32_t now = vexa_get_tick();
+// Takes the timer out of the list; does nothing for one that is not in it.
+void timer_disarm(VexaEventLoop* instance, VexaEventLoopTimer* timer) {
+    if(!timer->active) return;
+    instance->timer_list.remove(timer);
+    timer->active = false;
+}
+
+// Puts a disarmed timer into the list, after the last timer whose remaining
+// time is not greater: equal remaining times keep their start order.
+// `start_time` must not be later than `now`, or the timer would look expired.
+void timer_arm(VexaEventLoop* instance, VexaEventLoopTimer* timer, uint32_t start_time, uint32_t now) {
+    timer->start_time = start_time;
+    timer->active = true;
     const uint32_t remaining = timer_remaining(timer, now);
     VexaEventLoopTimer* position = instance->timer_list.back();
     while(position && timer_remaining(position, now) > remaining) {
@@ -46,52 +57,55 @@
     return timer;
 }
 
+// Whatever the request, the timer leaves the list first; a start puts it back.
+void timer_apply_request(VexaEventLoop* instance, VexaEventLoopTimer* timer, uint32_t now) {
+    const VexaEventLoopTimerRequest request = timer->request;
+    timer->request = VexaEventLoopTimerRequestNone;
+    timer_disarm(instance, timer);
+    switch(request) {
+    case VexaEventLoopTimerRequestStart:
+        __atomic_store_n(&timer->interval, timer->next_interval, __ATOMIC_RELAXED);
+        timer_arm(instance, timer, now, now);
+        break;
+    case VexaEventLoopTimerRequestStop:
+        break;
+    case VexaEventLoopTimerRequestFree:
+        instance->timer_count--;
+        free(timer);
+        break;
+    default:
+        vexa_crash(NULL);
+    }
+}
+
+// Timers started together count from the same tick, so the shorter interval
+// is always due first.
+void timer_apply_queue(VexaEventLoop* instance, uint32_t now) {
+    while(VexaEventLoopTimer* timer = instance->timer_queue.pop_front()) {
+        timer_apply_request(instance, timer, now);
+    }
+}
+
 } // namespace
 
 void __vexa_event_loop_process_timer_queue(VexaEventLoop* instance) {
-    while(VexaEventLoopTimer* timer = instance->timer_queue.pop_front()) {
-        if(timer->active) {
-            instance->timer_list.remove(timer);
-            timer->active = false;
-        }
-        switch(timer->request) {
-        case VexaEventLoopTimerRequestStart:
-            timer->active = true;
-            __atomic_store_n(&timer->interval, timer->next_interval, __ATOMIC_RELAXED);
-            timer->start_time = vexa_get_tick();
-            timer->request = VexaEventLoopTimerRequestNone;
-            timer_insert(instance, timer);
-            break;
-        case VexaEventLoopTimerRequestStop:
-            timer->request = VexaEventLoopTimerRequestNone;
-            break;
-        case VexaEventLoopTimerRequestFree:
-            instance->timer_count--;
-            free(timer);
-            break;
-        default:
-            vexa_crash(NULL);
-        }
-    }
+    timer_apply_queue(instance, vexa_get_tick());
 }
 
 bool __vexa_event_loop_process_expired_timer(VexaEventLoop* instance) {
     // Requests made by this pass's callbacks first: a timer stopped or freed since the loop
     // last woke never fires, however long ago it fell due (its context may be gone).
-    __vexa_event_loop_process_timer_queue(instance);
+    const uint32_t now = vexa_get_tick();
+    timer_apply_queue(instance, now);
     VexaEventLoopTimer* timer = instance->timer_list.front();
     if(!timer) return false;
-    const uint32_t now = vexa_get_tick();
     const uint32_t elapsed = now - timer->start_time;
     if(elapsed < timer->interval) return false;
 
-    instance->timer_list.remove(timer);
+    timer_disarm(instance, timer);
     if(timer->periodic) {
         // Missed periods are skipped, the phase is kept.
-        timer->start_time += (elapsed / timer->interval) * timer->interval;
-        timer_insert(instance, timer);
-    } else {
-        timer->active = false;
+        timer_arm(instance, timer, now - elapsed % timer->interval, now);
     }
     timer->callback(timer->context);
     return true;
@@ -100,6 +114,8 @@
 uint32_t __vexa_event_loop_get_timer_wait_time(const VexaEventLoop* instance) {
     const VexaEventLoopTimer* timer = instance->timer_list.front();
     if(!timer) return VexaWaitForever;
+    // Read afresh: the wait counts from the present tick, and a timer that fell
+    // due since the last pass must not be slept over.
     return timer_remaining(timer, vexa_get_tick());
 }
 
